The benchmarks time the library against `cp` on one large file and on a folder of small ones, but none of them uses a source with holes. The platform interface promises that the holes of a sparse source stay holes, and nothing here shows what that costs or whether it happens.

Add a comparison for sparse files of the configured size, from thinly scattered data to about half data. Beside the times, report the disk space taken by the source, by `cp`'s copy and by the library's. Count throughput over the data alone, and skip the comparison where the file system keeps no holes.

Four benchmarks are registered today: the small-file one, `BM_CopyFileLong`, `BM_CopyFileWithOptionsAll` and `BM_CopyFileLongBothLong`. The source paths that `Files` offers them are `source`, `longSource` and the small files, and none of these names suggests a sparse file. So the suite says how the library compares with `cp` on dense data and on many tiny files, and nothing about a file that is mostly holes.

That gap matters because the platform interface makes an explicit promise for this case: `CopyOpenedFile` documents that holes of a sparse source stay holes. A copier that reads through holes and writes zeros still produces a correct file and still returns `CopyDone`. The damage shows only as lost time and extra disk space, and a benchmark is the natural place to see both.

Time alone is not enough evidence. With the default size of 512 MiB and 64 KiB of data per MiB, the source holds 32 MiB of data. A copy that fills the holes takes about 512 MiB of disk, while one that keeps them takes about 32 MiB. On a fast file system the difference in time could be put down to noise, but those two disk figures cannot be confused. I therefore want three more counters: `source_disk_mib`, `cp_disk_mib` and `lib_disk_mib`.

The obvious obstacle is where the disk space can be measured. `Compare` unlinks the target before each copy, so `cp`'s result is gone by the time the library runs, and a caller cannot inspect it afterwards. The measurement has to sit inside the loop, after each copy and before the next `unlink`.

I considered writing a separate loop for the sparse case, as a folder copy needs, but here the work is the same as for the other single files: one source, one target, two timed copies. Duplicating the loop would let the two versions drift apart. An optional last parameter on `Compare`, a `DiskUse*` that defaults to null, keeps the single loop. The existing calls pass no such pointer, so for them neither `stat` call happens. `RunCp` already uses a defaulted pointer for its option, so this fits the file's style.

Both `DiskBytes` calls stand outside the lambdas handed to `Seconds`, so they add nothing to either measured time. `DiskBytes` reads `st_blocks`, which counts units of 512 bytes whatever the block size of the file system is. It returns 0 when the file cannot be examined. Since the target is unlinked before `cp` starts, a `cp` that produced nothing shows up as `cp_disk_mib` of 0 instead of passing unnoticed.

One density of data would tell only part of the story. With 4 KiB per MiB there are 512 pieces and just 2 MiB of data, so the cost is mostly that of finding the pieces. With 512 KiB per MiB the number of pieces is the same but the data grows to 256 MiB, so the cost of moving bytes has far more weight. The 64 KiB case lies between them. Keeping the number of pieces fixed makes the three results comparable, which is why the argument is the amount of data per MiB and not the spacing.

The source itself comes from `MakeSparseFile`, which sets the length with `ftruncate` and then writes the start of each MiB with `pwrite`. The parts never written are the holes, including the one at the end of the file. I use non-zero bytes for the data so that no copier can take a written piece for an empty one. `BENCH_COPY_MIB` keeps its meaning, because the length is `files.bytes`; even at 1 MiB the file has one piece and one hole.

I also call `fsync` once the pieces are written. The first timed copy in each iteration is `cp`'s, and some file systems write out pending data before they can report or share a file's extents. Without the `fsync`, that work could be charged to `cp` in the first iteration and flatter the library. It also means that the source's own disk figure is taken from settled extents.

The sparse source is made inside the benchmark and not in the constructor of `Files`, which only gives it a path. There are three densities, so one prepared file would not do, and someone who filters for another benchmark should not wait for files that it never reads. Each run removes its source after the comparison, and the skip path removes it too.

Not every file system keeps holes. On one that does not, the source takes its full length on disk, and the comparison would only repeat the dense case under a misleading name. When `sourceDisk` is not below `files.bytes`, the benchmark therefore stops with a message, the way `BM_CopyFileLongBothLong` stops when its paths are not long. A source that could not be made gets a different message, and `perror` prints the cause.

Throughput needs care as well. `Compare` probably derives its byte count from the configured size, which suits the dense files. For the 64 KiB case that would credit each copy with 512 MiB when 32 MiB of data moved, sixteen times too much. After `Compare` returns, the sparse benchmark sets the processed bytes again from `files.bytes / kMib * dataPerMib`, and a later call to `SetBytesProcessed` replaces the earlier value.

I do not turn a copy that fills the holes into an error. The figures for `cp` and the library stand side by side, and allocation differs a little between file systems because of metadata and preallocation, so any threshold would be arbitrary. A strict check that holes survive belongs in a test of the library, on a file system known to support them.

To check the result, a run with `BENCH_COPY_MIB` set to a small value should list three sparse results, labelled 4, 64 and 512. For each of them `source_disk_mib` should be close to the argument's share of the length, and `lib_disk_mib` should be near it if the promise holds. The other benchmarks should show the same counters as before, with no disk figures. The opening comment should describe the new comparison too, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,12 @@
 //
 // A second benchmark copies a folder of 5,000 files of 1 KiB file by file with CopyFileLong,
 // beside one `cp -r` of the folder: the cost of one copy, as a tree copy pays it.
+//
+// A third copies a sparse file of the same length as the large one with CopyFileLong, beside
+// `cp`: 4, 64 or 512 KiB of data at the start of each MiB and a hole after it. Its counters also
+// give the disk space of the source and of both copies, which shows whether the holes were kept,
+// and its throughput counts the data alone. Each sparse source is made just before its runs and
+// removed after them; the benchmark is skipped where the file system keeps no holes.
 //
 // Run (release build configured with -DSUPPORT_BUILD_BENCH=ON):
 //   cmake --build build -j2 --target file_copy_bench && build/bench/file_copy_bench
@@ -37,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSmallFiles = 5000;
+constexpr std::size_t kMib = std::size_t{1} << 20;
 
 // The drive form of a POSIX path on the built-in drive Z: ("/tmp/x" is "Z:\tmp\x").
 std::string DriveForm(const std::string& posix) {
@@ -54,6 +61,8 @@
     return files;
   }
   std::string source, target, longSource, longTarget;
+  // Only the path: the sparse benchmark makes the file itself, once for each share of data.
+  std::string sparseSource;
   std::size_t bytes = 0;
   // Many small files for the cost of one copy: the folder and its files' names.
   std::string smallFolder, smallCopy;
@@ -74,6 +83,7 @@
     bytes = static_cast<std::size_t>(mib ? std::atol(mib) : 512) << 20;
     source = root_ + "/source.bin";
     target = root_ + "/target.bin";
+    sparseSource = root_ + "/sparse.bin";
     // Two folders whose drive forms are about 240 characters, so both file paths are long.
     std::string deepA = root_ + "/" + std::string(100, 'a');
     std::string deepB = root_ + "/" + std::string(100, 'b');
@@ -113,6 +123,31 @@
   std::string root_;
 };
 
+// Makes a file of `bytes` bytes with data in the first `dataPerMib` bytes of each MiB and a hole
+// in the rest of it. False, with the cause printed, when a step failed.
+bool MakeSparseFile(const std::string& path, std::size_t bytes, std::size_t dataPerMib) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  const std::string data(dataPerMib, 'x');
+  for (std::size_t at = 0; made && at < bytes; at += kMib) {
+    made = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(data.size());
+  }
+  // Written out now, so that the first copy timed does not pay for it.
+  made = made && ::fsync(fd) == 0;
+  if (!made) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return made;
+}
+
+// The disk space a file takes, in bytes: less than its size where it has holes. 0 when there is
+// no such file.
+std::size_t DiskBytes(const std::string& path) {
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0) return 0;
+  return static_cast<std::size_t>(facts.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
@@ -135,17 +170,26 @@
   ::waitpid(child, &status, 0);
 }
 
-// Times cp and the library's copy of the same file in turn.
+// The disk space of the last copy that cp made and of the last that the library made, in bytes.
+struct DiskUse {
+  std::size_t cp = 0;
+  std::size_t lib = 0;
+};
+
+// Times cp and the library's copy of the same file in turn. With `disk`, also notes the disk
+// space of the two copies, outside the timing.
 void Compare(benchmark::State& state, const std::string& from, const std::string& to,
-             const std::function<int()>& copy) {
+             const std::function<int()>& copy, DiskUse* disk = nullptr) {
   double cpSeconds = 0;
   double libSeconds = 0;
   for (auto _ : state) {
     ::unlink(to.c_str());
     cpSeconds += Seconds([&] { RunCp(from, to); });
+    if (disk != nullptr) disk->cp = DiskBytes(to);
     ::unlink(to.c_str());
     int result = -1;
     const double seconds = Seconds([&] { result = copy(); });
+    if (disk != nullptr) disk->lib = DiskBytes(to);
     libSeconds += seconds;
     if (result != support::CopyDone) state.SkipWithError("the copy failed");
     state.SetIterationTime(seconds);
@@ -185,6 +229,35 @@
   }
   Compare(state, files.longSource, files.longTarget,
           [&] { return support::CopyFileLong(source.c_str(), target.c_str()); });
+}
+
+// A sparse file with state.range(0) KiB of data in each MiB. A copy that fills the holes is
+// still a right copy, so the disk space of the source and of both copies is reported as well.
+void BM_CopyFileLongSparse(benchmark::State& state) {
+  const Files& files = Files::Get();
+  const std::size_t dataPerMib = static_cast<std::size_t>(state.range(0)) << 10;
+  const bool made = MakeSparseFile(files.sparseSource, files.bytes, dataPerMib);
+  const std::size_t sourceDisk = DiskBytes(files.sparseSource);
+  if (!made || sourceDisk >= files.bytes) {
+    ::unlink(files.sparseSource.c_str());
+    state.SkipWithError(made ? "the file system keeps no holes"
+                             : "the sparse source could not be made");
+    return;
+  }
+  const std::string source = DriveForm(files.sparseSource);
+  const std::string target = DriveForm(files.target);
+  DiskUse disk;
+  Compare(
+      state, files.sparseSource, files.target,
+      [&] { return support::CopyFileLong(source.c_str(), target.c_str()); }, &disk);
+  ::unlink(files.sparseSource.c_str());
+  const double mib = static_cast<double>(kMib);
+  state.counters["source_disk_mib"] = static_cast<double>(sourceDisk) / mib;
+  state.counters["cp_disk_mib"] = static_cast<double>(disk.cp) / mib;
+  state.counters["lib_disk_mib"] = static_cast<double>(disk.lib) / mib;
+  // The data alone, in place of the whole length: the holes are not copied.
+  const std::size_t dataBytes = files.bytes / kMib * dataPerMib;
+  state.SetBytesProcessed(static_cast<std::int64_t>(dataBytes) * state.iterations());
 }
 
 void RemoveTree(const std::string& path) {
@@ -232,3 +305,11 @@
 BENCHMARK(BM_CopyFileLong)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_CopyFileWithOptionsAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_CopyFileLongBothLong)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CopyFileLongSparse)
+    ->ArgName("data_kib_per_mib")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
